The functions that add and remove property listeners and remove render notifications each spell out their own search loop. The condition that identifies a listener by property and proc is written out three times. ClearConnections likewise repeats the same per-bus reset for input and output buses. A change to what counts as the same listener, or to what an unconnected bus looks like, therefore has to be made in several places that can drift apart. Please state each of these rules once, with no difference that a host could notice in results, matching or order.

The listener functions and the render-notification removal are all small variations on one operation: walk a WDL_PtrList from index 0, stop at the first entry that satisfies a condition, and then act on that index. DoAddPropertyListener stops and returns noErr. The three removal functions call Delete(i, true) and break out of the loop. The loop scaffolding takes up most of each body, while the part that differs, which is the condition, sits in the middle of it.

The condition is what actually matters. Two listeners count as the same when mPropID and mListenerProc both match, and that test appears in DoAddPropertyListener, in DoRemovePropertyListener and, with mProcArgs added, in DoRemovePropertyListenerWithUserData. These three must agree. If the add function treated two registrations as different while the plain removal treated them as the same, the comment saying that the first match is the only one would stop being true, and a stale listener could remain registered.

ClearConnections has the same weakness on a smaller scale. It sets mConnected to false and mNHostChannels to -1 for every input bus, and then repeats both assignments for every output bus. The comment explaining the -1 stands only in the input loop, so someone reading the output loop meets an unexplained number. If BusChannels ever gains another field that describes the host's side, it is easy to reset it for one direction and forget the other.

I want three small helpers in the anonymous namespace, next to Zero, which already does this kind of job for an InputBusConnection. FindFirst takes a list and a predicate and returns the index of the first match, or -1. IsListenerFor holds the comparison of property and proc. MarkUnconnected resets the two host-side fields of one bus. None of them needs a declaration in the class, because PropertyListener and BusChannels are public nested types of IPlugAU.

Returning an index rather than a pointer is deliberate. WDL_PtrList does have a DeletePtr, but it would search the list a second time for a position that the first search already knew. The list's own Find compares pointer values, so it cannot look for an entry by its contents either. An index serves both kinds of caller: the add function only asks whether it is at least 0, and the removal functions pass it straight on to Delete.

Passing it straight on is safe when nothing matches. WDL_PtrList::Delete returns at once for an index below 0 or at or beyond the size, so Delete(-1, true) changes nothing and frees nothing. That is exactly what the present loops do when they run to the end without a match. I put this fact into the comment on FindFirst, because otherwise a reader might take the missing check for an oversight and add one at every call.

I considered a combined helper that finds and deletes in one step. It would make the removals slightly shorter, but DoAddPropertyListener would then need its own loop or a second helper, and the listener search would be split again. I also considered letting the removal with user data reuse the plain property-and-proc search and compare mProcArgs on the one entry found. That works only as long as the list holds at most one entry per property and proc, so I prefer a predicate that checks all three values for each entry and depends on nothing else.

Take a listener list with three entries: property 3 with procA and dataX, property 3 with procB and dataY, and property 8 with procA and dataX. Removing property 8 with procA makes the present loop reject indices 0 and 1, match at index 2, call Delete(2, true) and break. With the helpers, FindFirst rejects the same two entries, returns 2, and Delete(2, true) follows. Both leave the first two entries in their order, and both return noErr.

With the same list, removing property 3 with procB and dataX through the user-data variant matches nothing. Entry 1 has the right property and proc, but its mProcArgs is dataY. Today the loop ends with i at 3 and the function returns noErr. With the new form, FindFirst returns -1, Delete ignores it, and the function still returns noErr. Adding property 3 with procB and dataX also leaves the list at three entries in both forms, because the add function ignores the user data and finds index 1.

Render notifications need a little more care, since the removal compares only inputProc and the list can probably hold the same proc more than once. If entries 0 and 2 share a proc, the present loop deletes entry 0 and stops, so entry 2 remains until a second removal. FindFirst also returns the lowest matching index, and there is a single Delete per call, so one call still removes one entry. A helper that erased all matches would break this, which is one more reason to keep the search and the deletion apart.

In ClearConnections the order of work stays the same: each input bus is reset, then its connection record at the same index is passed to Zero, and after that the output buses are reset. MarkUnconnected touches only mConnected and mNHostChannels, so the plug-in's own channel count and start index for a bus are left alone. For that reason I do not assign a fresh BusChannels in the way Zero assigns a fresh InputBusConnection. Doing so would also wipe mNPlugChannels and mPlugChannelStartIdx, which describe the plug-in's layout and not the host's connection.

A test should pin down the behaviour at the borders of the search. It should remove the first, a middle and the last listener, remove from an empty list, and remove one that was never added, expecting noErr each time and the remaining listeners still being called. It should also add the same property and proc twice with different user data and see a single call, and register one render proc twice and see one registration survive a single removal. The indices are only ever used immediately after the search, on the thread that changes the lists, so there is no new concern about a stale position.

@@ -74,6 +74,33 @@
   static constexpr bool CAN_DO[17] = {true, true, true,  true,  true, true, true, false, true,
                                       true, true, false, false, true, true, true, true};
   return selector >= 1 && selector <= 17 && CAN_DO[selector - 1];
+}
+
+// The index of the first entry for which `matches` is true, or −1, an index that
+// WDL_PtrList::Delete ignores.
+template <class T, class Pred> int FindFirst(const WDL_PtrList<T>& list, const Pred& matches)
+{
+  for (int i = 0; i < list.GetSize(); ++i)
+  {
+    if (matches(*list.Get(i)))
+      return i;
+  }
+  return -1;
+}
+
+// Whether a listener was registered with this property and proc; its user data is not compared.
+bool IsListenerFor(const IPlugAU::PropertyListener& listener, AudioUnitPropertyID propID,
+                   AudioUnitPropertyListenerProc proc) noexcept
+{
+  return listener.mPropID == propID && listener.mListenerProc == proc;
+}
+
+// Resets what the host has said about a bus; the plug-in's own channel layout stays.
+void MarkUnconnected(IPlugAU::BusChannels& bus) noexcept
+{
+  bus.mConnected = false;
+  // −1 marks the host channel count as not yet given, as in BusChannels' initializer.
+  bus.mNHostChannels = -1;
 }
 
 void Zero(IPlugAU::InputBusConnection& connection)
@@ -570,16 +597,11 @@
   // The same index walks mInBusConnections, which CreateBuses made the same length as mInBuses.
   for (int i = 0; i < mInBuses.GetSize(); ++i)
   {
-    mInBuses.Get(i)->mConnected = false;
-    // −1 marks the host channel count as not yet given, as in BusChannels' initializer.
-    mInBuses.Get(i)->mNHostChannels = -1;
+    MarkUnconnected(*mInBuses.Get(i));
     Zero(*mInBusConnections.Get(i));
   }
   for (int i = 0; i < mOutBuses.GetSize(); ++i)
-  {
-    mOutBuses.Get(i)->mConnected = false;
-    mOutBuses.Get(i)->mNHostChannels = -1;
-  }
+    MarkUnconnected(*mOutBuses.Get(i));
 }
 
 // Listener and render-notification lists.
@@ -591,12 +613,10 @@
     return kAudioUnitErr_InvalidPropertyValue;
   // A listener with the same property and proc is not added twice, even with different user data;
   // the first user data is kept.
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i)
-  {
-    const PropertyListener* listener = mPropertyListeners.Get(i);
-    if (listener->mPropID == propID && listener->mListenerProc == proc)
-      return noErr;
-  }
+  const auto matches = [&](const PropertyListener& listener)
+  { return IsListenerFor(listener, propID, proc); };
+  if (FindFirst(mPropertyListeners, matches) >= 0)
+    return noErr;
   mPropertyListeners.Add(new PropertyListener{propID, proc, userData});
   return noErr;
 }
@@ -604,31 +624,19 @@
 OSStatus IPlugAU::DoRemovePropertyListener(AudioUnitPropertyID propID, AudioUnitPropertyListenerProc proc)
 {
   // Add keeps at most one entry per property and proc, so the first match is the only one.
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i)
-  {
-    const PropertyListener* listener = mPropertyListeners.Get(i);
-    if (listener->mPropID == propID && listener->mListenerProc == proc)
-    {
-      mPropertyListeners.Delete(i, true);
-      break;
-    }
-  }
+  const auto matches = [&](const PropertyListener& listener)
+  { return IsListenerFor(listener, propID, proc); };
+  mPropertyListeners.Delete(FindFirst(mPropertyListeners, matches), true);
   return noErr;
 }
 
 OSStatus IPlugAU::DoRemovePropertyListenerWithUserData(AudioUnitPropertyID propID,
                                                        AudioUnitPropertyListenerProc proc, void* userData)
 {
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i)
-  {
-    const PropertyListener* listener = mPropertyListeners.Get(i);
-    // The user data must match as well as the property and proc.
-    if (listener->mPropID == propID && listener->mListenerProc == proc && listener->mProcArgs == userData)
-    {
-      mPropertyListeners.Delete(i, true);
-      break;
-    }
-  }
+  // The user data must match as well as the property and proc.
+  const auto matches = [&](const PropertyListener& listener)
+  { return IsListenerFor(listener, propID, proc) && listener.mProcArgs == userData; };
+  mPropertyListeners.Delete(FindFirst(mPropertyListeners, matches), true);
   return noErr;
 }
 
@@ -645,14 +653,8 @@
 OSStatus IPlugAU::DoRemoveRenderNotify(AURenderCallback proc)
 {
   // Only the proc is compared; the first entry with that proc is deleted.
-  for (int i = 0; i < mRenderNotify.GetSize(); ++i)
-  {
-    if (mRenderNotify.Get(i)->inputProc == proc)
-    {
-      mRenderNotify.Delete(i, true);
-      break;
-    }
-  }
+  const auto matches = [&](const AURenderCallbackStruct& notify) { return notify.inputProc == proc; };
+  mRenderNotify.Delete(FindFirst(mRenderNotify, matches), true);
   return noErr;
 }
 } // namespace iplug
